The strength tests check their hand-known cases only through `projectBallots`, where each run makes its own pass over the ballot types. The engine also offers a route where one pass serves every position of a set: `gatherSetBallots`, then `projectGatheredBallots`. It promises the same strength, but these tests never use it, so a wrong strength there would pass unnoticed.

Please hold the gathered route to the hand-known strengths and refined run counts, with the distinguished candidate at each position. Also cover several positions served by one gathering, and the large-magnitude election. Existing checks should stay as they are.

`EngineRun` has one way to get a strength. `strengthAgainstLast` calls `projectBallots` with the last index of `set` and returns `engine.strengthResult`. The table of hand-known cases takes its strength from that call and then compares `refinedRunCount` with `c.refinedRuns`. The engine's header also declares `gatherSetBallots` and `projectGatheredBallots`, and it says that the base list, and so the strength, is the one `projectBallots` gives. Nothing in these tests holds the gathered route to that promise.

The gathered route deserves its own check because it finds patterns differently. According to the engine's state header, it sorts the ballot types into classes by how they order the set's members and writes each pattern as a base-3 code per position. A mistake in the code for one position would probably leave the other positions correct. A test with the distinguished candidate only at the end would then miss it, so the position has to vary as well as the route.

For the table, I want to reuse the strengths already worked out by hand rather than derive new ones. If the last candidate's rank moves to another place on every ballot and the other ranks keep their order, the election is the same apart from its numbering. The strength against that candidate therefore cannot change. `std::rotate` on each rank list does exactly this, and at the last position it leaves the list as it is. I move the ranks rather than reorder `set`, so the set stays ascending and the tests do not depend on how gathering treats an unsorted set.

The gathered runs go inside the existing loop, after the current expectations, which stay untouched. Each position gets a fresh `EngineRun`, because `refinedRunCount` accumulates over an engine's runs and the table states the count for a single run. I compare against `c.strength` with `EXPECT_NEAR` and `c.tolerance`. Where the tolerance is 0, that still demands equality, so one line serves both kinds of case.

Those runs gather anew each time, so they do not show that one gathering serves several positions. For that I want one election whose three positions have different strengths, so that mixing them up is visible. Ranks 1, 2, 3 on 6 ballots, 3, 1, 2 on 4 and 2, 3, 1 on 2 do this. With candidate 0 distinguished, the 4 ballots support both members and the 2 ballots only candidate 2, so each member can reach 3. With candidate 1 distinguished, candidate 2 has only the 2 ballots behind it, so the strength is 2. With candidate 2 distinguished, the 6 ballots support both members and the 4 ballots only candidate 1, which gives 5.

Today `strengthAgainstLast` on that election asks only for the last position, whose strength is 5. The new test gathers once and expects 3, 2 and 5 in turn. Positions 0 and 2 reach the plain share, which is 6 / 2 and 10 / 2. Position 1 has 8 supporting ballots and a plain share of 4, which candidate 2 cannot reach, so it needs the refinement loop. The count of refined runs after all three positions is therefore 1. I allow 1e-8 on the strengths because position 1 is levelled numerically.

The large-magnitude test ends by running `projectBallots` again and expecting the same `strength`. I add a gathered run at position 0 there, with exact equality, since an identical base list should lead through identical arithmetic. It needs a new `Engine`, because the header ties a refined run's first budget to the statistics of earlier runs. On the engine already used, the budget could differ and, with it, probably the last bits of the result. A new engine starts from the same state as the first run did.

I considered making the table loop over both routes at every position, but that would rewrite checks that are fine as they stand. The only new include is `<algorithm>`, for `std::rotate`. The engine itself needs no change, and `strengthAgainstLast` keeps its meaning for the tests that call it.

@@ -1,6 +1,8 @@
 // Whole engine runs and the two solvers on small cases whose strength is
 // known by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/stages.h"
 #include "engine_fixture.h"
@@ -22,7 +24,19 @@
     projectBallots(engine, election, set, static_cast<uint32_t>(set.size() - 1));
     return engine.strengthResult;
   }
+  // One pass over the ballot types for the whole set, then the run at `position`.
+  double gatheredStrength(uint32_t position) {
+    gatherSetBallots(engine, election, set);
+    projectGatheredBallots(engine, election, set, position);
+    return engine.strengthResult;
+  }
 };
+
+// The same ballots with the last candidate moved to `position`, the others in their order.
+std::vector<BallotCase> withLastAt(uint32_t position, std::vector<BallotCase> types) {
+  for (BallotCase& t : types) std::rotate(t.ranks.begin() + position, t.ranks.end() - 1, t.ranks.end());
+  return types;
+}
 
 struct StrengthCase {
   const char* what;
@@ -52,6 +66,13 @@
       EXPECT_NEAR(strength, c.strength, c.tolerance);
     }
     EXPECT_EQ(run.engine.refinedRunCount, c.refinedRuns);
+    // Gathered, and wherever the distinguished candidate stands, the case is the same.
+    for (uint32_t position = 0; position <= c.k; ++position) {
+      SCOPED_TRACE(testing::Message() << "gathered, distinguished at " << position);
+      EngineRun gathered(c.k, withLastAt(position, c.types));
+      EXPECT_NEAR(gathered.gatheredStrength(position), c.strength, c.tolerance);
+      EXPECT_EQ(gathered.engine.refinedRunCount, c.refinedRuns);
+    }
   }
 }
 
@@ -79,6 +100,20 @@
   EXPECT_EQ(later.engine.completionBudget, 17u + 1);
   EXPECT_EQ(later.engine.refinedRunCount, 2u);
   EXPECT_EQ(later.engine.totalRefineSteps, 101u);
+}
+
+TEST(Strength, OneGatheringServesEveryPosition) {
+  // Positions 0 and 2 reach the plain share, 6 / 2 and 10 / 2; at position 1
+  // candidate 2 has only the last 2 ballots behind it.
+  EngineRun run(2, {{{1, 2, 3}, 6}, {{3, 1, 2}, 4}, {{2, 3, 1}, 2}});
+  const double strengths[] = {3.0, 2.0, 5.0};
+  gatherSetBallots(run.engine, run.election, run.set);
+  for (uint32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(testing::Message() << "distinguished at " << position);
+    projectGatheredBallots(run.engine, run.election, run.set, position);
+    EXPECT_NEAR(run.engine.strengthResult, strengths[position], 1e-8);
+  }
+  EXPECT_EQ(run.engine.refinedRunCount, 1u);
 }
 
 // Solvers called directly on a projected and completed list, in the loop as
@@ -160,6 +195,12 @@
   EXPECT_GT(engine.refinedRunCount, 0u);
   projectBallots(engine, election, set, 0);
   EXPECT_EQ(engine.strengthResult, strength);
+  // Gathered, on a new engine so that the run starts with the first one's budget.
+  Engine gathered;
+  createEngineStorage(gathered, election, 2);
+  gatherSetBallots(gathered, election, set);
+  projectGatheredBallots(gathered, election, set, 0);
+  EXPECT_EQ(gathered.strengthResult, strength);
 }
 
 }  // namespace
